The station address calls of the board-access library, OvbSetStation and OvbGetStation, have no test. Pin down that a newly set address reaches the chip at the board's next reset and not before, and that a set through an unknown handle is refused and changes nothing.

The Board helper in the tests wraps the byte, word and dword reads of one open handle, but it offers no way to ask for the board's station address. The library also exports OvbSetStation and OvbGetStation, and its header says that a set takes effect at the board's next reset. That delay is the part a later change could easily break: if the set wrote the chip's register straight away, no test would notice.

I add a small reader for the station to Board, in the same shape as its neighbours, and one test of its own next to the other reset cases. The reader starts its variable at -1, which is no valid address, so a call that stores nothing shows up as a wrong station instead of passing as address 0. A separate test seems better to me than more checks in an existing reset test, because the subject here is the switch and not the control dword.

The example board has SA 07, OWN 01 and speed 3, so the low byte of BCR at 0x498 reads 0xC7, which is 0xC0 for the speed plus 0x07. After a set to 0x2A that byte must still be 0xC7. Writing 0x80 to 0x800 resets the chip, and the byte then reads 0xEA, which is 0xC0 plus 0x2A. The high byte at 0x499 must read 0x01, so that a new station address does not disturb OWN. The station read back after the reset is 0x2A.

Using b.h + 1 as the handle must give OVB_E_HANDLE and leave the station at 0x07. I do not check what OvbGetStation returns between the set and the reset. The header probably means the switch value there, but its wording leaves some room, and the register already shows the delay. The board starts in the stop phase, so network traffic should play no part in the result.

@@ -47,6 +47,11 @@
         int32_t v = 0;
         OvbReadDWord(h, off, &v);
         return static_cast<uint32_t>(v);
+    }
+    int32_t station() const {
+        int32_t v = -1;
+        OvbGetStation(h, &v);
+        return v;
     }
 };
 
@@ -329,6 +334,21 @@
     EXPECT_EQ(b.byte(0x800), 0x00);
 }
 
+TEST(OvbPciTest, StationSetTakesEffectAtTheNextReset) {
+    const Board b = OpenOne("board0=07,01,3,stop");
+    EXPECT_EQ(b.station(), 0x07);
+    // An unknown handle sets nothing.
+    EXPECT_EQ(OvbSetStation(b.h + 1, 0x15), OVB_E_HANDLE);
+    EXPECT_EQ(b.station(), 0x07);
+    // BCR keeps the address it latched until the chip is reset.
+    EXPECT_EQ(OvbSetStation(b.h, 0x2A), 0);
+    EXPECT_EQ(b.byte(0x498), 0xC7);
+    OvbWriteByte(b.h, 0x800, 0x80);
+    EXPECT_EQ(b.byte(0x498), 0xEA);  // 12 Mbps (C0H), SA 2A
+    EXPECT_EQ(b.byte(0x499), 0x01);  // OWN as the switch has it
+    EXPECT_EQ(b.station(), 0x2A);
+}
+
 TEST(OvbPciTest, BoardReachesRunAndSeesItsPartnersAreas) {
     const Board b = OpenOne("board0=10,02,3,start");
     EXPECT_EQ(b.byte(0x44D) & 0x0F, 0x01);  // START, no time passed
